`PluginRegistry::Apply` does three jobs in one body: it reduces the answer to usable items, stops schedulers that are gone or changed, and starts the missing ones. Filter rules, map lookups, scheduler start-up and error handling are all interleaved, so it is hard to see which part runs under the mutex and where the items and schedulers maps change together. Please restructure it so that the locked part reads as a short stop pass followed by a short start pass. Behaviour must stay exactly as it is: the same plugins run, and the log lines keep their text and order.

`Apply` starts by building `wanted`, a map from Id to a pointer into `items`, and ends that phase with the WARN about plugins left out. Only then does it take `mu_`. After that it walks `items_` to stop what is gone or changed, and walks `wanted` to start what is missing. The logic is sound, but the unlocked and the locked halves share one scope, and the only thing that separates them is a `lock_guard` line in the middle of a long body.

The first phase needs nothing from the registry. It reads `items`, the limit `kMaxPlugins` and the logger, and it produces one map. That makes it a natural free function, `UsableItems`, in an unnamed namespace. With it outside the class, the compiler guarantees that the filter cannot touch `items_` or `schedulers_` before the mutex is held, because those members are not in its scope. `Apply` then calls it on its first line and locks right after.

I considered private member functions, but they would have to be declared in the class, and that means changing the header for something no caller needs. Free functions with internal linkage keep the public interface as it is and state their inputs in their signatures. I also considered replacing the stop loop with `std::erase_if`, which would hide the iterator handling. However, its predicate would then log and stop schedulers, and a predicate with side effects is worse to read than an explicit loop, so the loop stays.

Lifetime needs a word. Today the comment beside `wanted[item.Id] = &item` says that `items` outlives the map, which is obvious while both live in one function. Once the map is returned, that becomes a requirement on whoever calls the function, so the statement moves to the comment above `UsableItems`. `Apply` meets it: its `items` parameter is a reference to the caller's vector, which lives through the whole call, and `wanted` is a local.

The stop loop decides whether to keep an entry by a `find` in `wanted` followed by a comparison of all fields. I give that test the name `StillWanted`, and it takes the `wanted` map and the item. Looking up by `item.Id` rather than by the key of `items_` is equivalent, because `items_[id] = *item` is only reached with an `id` under which `wanted` stored that same item, so key and `Id` agree.

Removing the scheduler takes a `find`, a `Stop` and an `erase` today. `std::map::extract` expresses this in one step: it takes the node out of `schedulers_` and returns a handle that is empty when the key is absent. The handle keeps the `shared_ptr` alive while `Stop` is called and releases it afterwards. The scheduler now leaves the map just before `Stop` instead of just after it, but all of this happens under `mu_`, so no other thread that goes through the lock can observe the difference.

The start loop has the most noise: it constructs the scheduler, checks the `Status`, logs one of two lines, and then records the result in two maps. I move construction, `Schedule` and both log lines into `StartScheduler`, which returns null on failure. The loop then either gets a running scheduler and fills both maps side by side, or gets null and records nothing. The comment that a later `Apply` tries again stays in the loop, since that is where the decision not to record is made.

Take a plugin with Id 2 in force at Frequency 60, and an answer that lists it at Frequency 30. The present lines find Id 2 in `wanted`, see that the items differ, log the stop, stop and erase the scheduler, and erase the item, after which the start loop finds Id 2 missing and starts it with 30. In the new lines `StillWanted` returns false for the same reason, the extracted scheduler is stopped, and the start loop calls `StartScheduler` with the new item. The two log lines come out in the same order with the same text.

For a failed start, suppose `Schedule` returns an error for Id 3. Today the ERROR line is written, `continue` skips the rest, and neither map gets an entry for 3. With the new lines `StartScheduler` writes the same ERROR line and returns null, the `if` body is skipped, and again neither map changes. The unsuccessful scheduler object is destroyed in both cases before the next id is handled. According to its header, `Schedule` fails only when no thread could be started, so this path is rare and deserves to be easy to check by reading.

The log text keeps its `[plugins][Apply]` tag even though the calls now sit in helpers, because the tag names the operation an operator cares about and someone may search for it. `StartScheduler` prints `item.Id` where the loop printed `id`; these are equal, since `UsableItems` stores each item under its own `Id`.

The existing scheduler tests already exercise `Apply` with unchanged, changed, added and removed items, with non-positive frequencies, with a duplicate and with more items than `kMaxPlugins`, and they should pass untouched. That is the right bar for this work: an unchanged item keeps the very same scheduler pointer, and a changed one gets a scheduler with the new settings. The failed start is harder to provoke in a test because it needs thread creation to fail, so I rely on the direct correspondence of the two versions there.

@@ -16,9 +16,15 @@
   for (auto& [id, s] : schedulers_) s->Stop();
 }
 
-void PluginRegistry::Apply(const std::vector<model::PluginItem>& items) {
-  // The answer's usable items, by Id.
-  std::map<int64_t, const model::PluginItem*> wanted;
+namespace {
+
+// The usable items of one answer, by Id.
+using WantedItems = std::map<int64_t, const model::PluginItem*>;
+
+// Reduces an answer to its usable items: those with a positive Frequency, the first of each Id,
+// at most kMaxPlugins of them. The result points into `items`, which must outlive it.
+WantedItems UsableItems(const std::vector<model::PluginItem>& items) {
+  WantedItems wanted;
   size_t over_limit = 0;
   for (const model::PluginItem& item : items) {
     if (item.Frequency <= 0) {
@@ -36,41 +42,56 @@
       ++over_limit;
       continue;
     }
-    // Points into `items`, which outlives the map.
     wanted[item.Id] = &item;
   }
   if (over_limit > 0) {
     log::WARNF("[plugins][Apply] %d plugins beyond the first %d left out", static_cast<int64_t>(over_limit),
                static_cast<int64_t>(kMaxPlugins));
   }
+  return wanted;
+}
+
+// True when `wanted` lists `item` with every field unchanged.
+bool StillWanted(const WantedItems& wanted, const model::PluginItem& item) {
+  auto w = wanted.find(item.Id);
+  return w != wanted.end() && *w->second == item;
+}
+
+// Starts a scheduler for `item`; null, with the failure logged, when it could not be started.
+std::shared_ptr<PluginScheduler> StartScheduler(const model::PluginItem& item, const PluginScheduler::RunFn& run) {
+  auto scheduler = std::make_shared<PluginScheduler>(item, run);
+  if (auto st = scheduler->Schedule(); !st) {
+    log::ERRORF("[plugins][Apply] start plugin %d (%s) failed: %s", item.Id, item.ScriptName, st.error());
+    return nullptr;
+  }
+  log::INFOF("[plugins][Apply] start plugin %d (%s)", item.Id, item.ScriptName);
+  return scheduler;
+}
+
+}  // namespace
+
+void PluginRegistry::Apply(const std::vector<model::PluginItem>& items) {
+  const WantedItems wanted = UsableItems(items);
 
   std::lock_guard lk(mu_);
   for (auto it = items_.begin(); it != items_.end();) {
-    auto w = wanted.find(it->first);
-    if (w != wanted.end() && *w->second == it->second) {
+    if (StillWanted(wanted, it->second)) {
       ++it;
       continue;
     }
     log::INFOF("[plugins][Apply] stop plugin %d (%s)", it->first, it->second.ScriptName);
-    if (auto s = schedulers_.find(it->first); s != schedulers_.end()) {
-      s->second->Stop();
-      schedulers_.erase(s);
-    }
+    if (auto node = schedulers_.extract(it->first)) node.mapped()->Stop();
     // A changed item leaves the map here, so the loop below sees its id as missing and starts it
     // with the new settings.
     it = items_.erase(it);
   }
   for (const auto& [id, item] : wanted) {
     if (items_.count(id)) continue;
-    auto scheduler = std::make_shared<PluginScheduler>(*item, run_);
-    if (auto st = scheduler->Schedule(); !st) {
-      log::ERRORF("[plugins][Apply] start plugin %d (%s) failed: %s", id, item->ScriptName, st.error());
-      // Nothing is recorded for a failed start, so the next Apply that lists the item tries again.
-      continue;
+    // Nothing is recorded for a failed start, so the next Apply that lists the item tries again.
+    if (auto scheduler = StartScheduler(*item, run_)) {
+      items_[id] = *item;
+      schedulers_[id] = std::move(scheduler);
     }
-    log::INFOF("[plugins][Apply] start plugin %d (%s)", id, item->ScriptName);
-    items_[id] = *item;
-    schedulers_[id] = std::move(scheduler);
   }
 }
 
